The work estimates of a layered batch call count work that the call never does. A small core with a large index is costed as if it filled the whole particle. A sphere whose outer x or |m| x is beyond the series limit ranks among the most expensive, although it is only checked and rejected. For single layers, such a sphere can also lengthen the angular table of the grid. The estimates should follow each layer's own size and the limit that applies, so that threads, sphere order and table match the real work. Results and status codes must stay the same.

I start with what `estimated_cost` does today. It takes the outer x of the sphere as `size`, clamps it to the range from 0 to `kMaxLayeredOrders`, and for every layer j multiplies that one `size` by the larger of `mod` and 1. The comment above it says something different: each layer runs its chains over the larger of its own |m| x and the outer x. The code never reads the x of an inner layer at all, so the |m| of a tiny core is applied to the size of the whole particle.

An example shows how far this goes. Take a core of x = 1 with m = 10 inside a shell of x = 1000 with m = 1.5, efficiencies only, so `job.row` is 0. The present loop gives the core 10000 + 20 orders and the shell 1500 + 20, which is 11540 in total and a cost of 500 + 6 * 11540 = 69740. By the comment's own rule the core needs max(10, 1000) + 20 = 1020 orders, the total is 2540, and the cost is 15740.

That difference matters because `kLargeSphere` is 40e3f. At 69740 this sphere is large, goes into the largest-first plan and is skipped by the range chunks. At 15740 it is an ordinary sphere that stays in index order. The same number is the sort key in `compute_chunk`, so the overestimate also puts this sphere in a lane group beside spheres whose chains really are several times longer.

The second weakness concerns spheres that are rejected. A huge or non-finite size is clamped to the limit and so counts as the largest, yet such a sphere never reaches the series: `accept_layered_sphere` returns a code and `compute_chunk` only records it. The cost model therefore ranks the cheapest spheres of a call as its most expensive, and a call with many of them can look worth several threads when it has almost nothing to compute.

The third weakness is the limit itself. Both `estimated_cost` and `largest_series` use `kMaxLayeredOrders`, which is 20000, whatever the number of layers. A single layer keeps the homogeneous sphere's limit, `NMXX`, which is 3000. With one layer, a sphere of x = 5000 is always rejected, but `largest_series` accepts its x as `top`, and the grid's angular table is requested for a little over 5000 orders. If the only other sphere has x = 10, the call needs 20 orders.

`largest_series` also looks at the outer x alone. One layer with x = 2000 and m = 2 has |m| x = 4000 and is rejected by the same limit, but its x passes the present comparison. The comment there promises the largest outer x among the spheres that may be accepted, so the code should take the index into account as well.

All three come from one missing quantity: the orders that the chains of a given sphere run over, or the fact that they run over none. I therefore form that quantity in one place, `chain_orders`, and let both the cost and the table length use it. It sums, over the layers, the larger of the layer's |m| x and the outer x, plus 20. It returns zero when the outer x is not positive, or when the outer x or any |m| x is not at most the limit given by `order_limit`. I write the comparisons so that a NaN fails them and also ends in zero.

Zero must never be returned for a sphere that the acceptance check would let through, since that sphere would then be costed as if it were rejected, and the table could be too short for it. The documented rule compares max(N, |m| x) + 15 with the limit, and N is at least the integer part of x. My comparison leaves out the 15, so it is looser by a margin far larger than any rounding in the product. Even if a sphere were misjudged, the results would hold: the comment in `largest_series` states that a table that is too short only sends the sphere to the sums at the grid's cosines.

I could call `accept_layered_sphere` from the estimate instead, which would give the exact decision. I decide against it because it needs a worker's scratch, and the estimate also runs in places that have none, such as the plan and the choice of thread count. The estimate also does not need to be exact. Spheres rejected for other reasons, such as decreasing layer sizes, may still be costed as if they were computed, and I leave that as it is.

The modulus changes too. Today `mod` is |re| + |im|, which overstates |m| by up to a factor of about 1.41. That was tolerable for a rough cost, but now the product decides whether a sphere is ruled out, and an absorbing sphere close to the limit must not be ruled out wrongly. I use the square root of re * re + im * im in double, where the square of any float stays finite, so a very large index gives a large product rather than an overflow.

For a sphere that is ruled out, `estimated_cost` returns only the 500 ns of set-up. This is a rough allowance for the checks rather than a measured figure, and it keeps the cost positive, which the sort key relies on when it takes the bits of the float. For one layer with x = 5000 and m = 1.5, efficiencies only, the present lines give 500 + 6 * 7520 = 45620, which counts as large. The new lines give 500.

The estimate now costs a square root per layer, and a sphere can have up to 1000 layers. `compute_chunk` currently evaluates it twice for an accepted sphere in a range chunk that leaves out the large spheres: once through `is_large` and once for the sort key. I form it once at the top of the loop and use it for both. `is_large` then has no caller left, so it goes. The decision about which spheres are large still compares the same function with `kLargeSphere`, so the plan and the range chunks continue to agree on it, and no sphere is dropped or computed twice.

Nothing that a caller receives should change. Costs only affect how many threads start, which spheres go first and which share a lane group, and each sphere gets the same bits in any group. Status codes still come from `accept_layered_sphere`, `layered_group` and `finish_sphere`, and the table produces the same bits as the sums at the cosines. What a caller may notice is timing and the number of threads started.

The estimate is in an unnamed namespace, so a test has to work through the entries. One useful case mixes a single-layer sphere of x = 10 with one of x = 5000, with amplitudes on the grid, and checks that the second gets its rejection code while the first matches a call on its own. Another runs the small core with m = 10 among ordinary spheres and compares one thread with several, bit for bit. A third could use `threads_started`: forty single-layer spheres of x = 5000 and m = 1.5 add up to 20000 ns under the new estimate, below `kWorkPerThread`, so that call should start no thread.

@@ -1,8 +1,9 @@
-// A batch call of layered spheres: the checks, the cost of a sphere, which
-// decides the threads worth starting and the order in which the spheres
-// are handed out (the pool, the queue and the largest-first plan are the
-// homogeneous batch's), and the chunks, each computed in groups of whole
-// spheres by the layered series.
+// A batch call of layered spheres: the checks, the orders a sphere's chains
+// run over, which bound the grid's angular table and give the cost of the
+// sphere, which decides the threads worth starting and the order in which
+// the spheres are handed out (the pool, the queue and the largest-first
+// plan are the homogeneous batch's), and the chunks, each computed in
+// groups of whole spheres by the layered series.
 #include "layered_run.h"
 
 #include "array_overlap.h"
@@ -88,6 +89,40 @@
     return QUENLITE_OK;
 }
 
+// The most orders a series of this call may run over: a single layer keeps
+// the homogeneous sphere's limit.
+long order_limit(const LayeredBatch& job) { return job.layers == 1 ? NMXX : kMaxLayeredOrders; }
+
+// The orders the chains of sphere i run over, summed over its layers: for
+// each the larger of the layer's own |m| x and the outer x, plus some 20.
+// Zero for a sphere whose sizes already rule it out: an outer x that is not
+// positive, or an outer x or some |m| x that is beyond the limit or
+// not-a-number. The acceptance check adds 15 orders before it compares with
+// the same limit, so no sphere it accepts comes out as zero here; one it
+// rejects for another reason may still get its orders.
+float chain_orders(const LayeredBatch& job, long i)
+{
+    const std::size_t layers = std::size_t(job.layers);
+    const std::size_t first = std::size_t(i) * layers;
+    const double limit = static_cast<double>(order_limit(job));
+    const double outer = job.x[first + layers - 1];
+    if (!(outer > 0.0 && outer <= limit)) {
+        return 0.0f;
+    }
+    double orders = 0.0;
+    for (std::size_t at = first; at < first + layers; ++at) {
+        // The square of a finite float does not overflow in double.
+        const double re = job.m_re[at];
+        const double im = job.m_im[at];
+        const double size = job.x[at] * std::sqrt(re * re + im * im);
+        if (!(size <= limit)) {
+            return 0.0f;
+        }
+        orders += (size > outer ? size : outer) + 20.0;
+    }
+    return static_cast<float>(orders);
+}
+
 // Rough cost of a sphere in nanoseconds, measured on the AVX2 lanes for
 // core-shell spheres of outer x 1 ... 1000: some 500 ns of set-up (the
 // starting values' sines, cosines and exponentials), about 6 ns per layer
@@ -95,27 +130,18 @@
 // its |m| x and the outer x, plus some 20 orders), and about 1 ns per term
 // and angle of the angle sums. Only decides how many threads are worth
 // starting and the order of the spheres (which also makes the spheres of a
-// lane group alike); a non-finite or huge request counts as the largest.
+// lane group alike). A sphere whose sizes already rule it out only runs
+// through the checks: it counts as the set-up alone, a rough allowance.
 float estimated_cost(const LayeredBatch& job, long i)
 {
-    const std::size_t at = std::size_t(i) * std::size_t(job.layers);
-    const float limit = static_cast<float>(kMaxLayeredOrders);
-    float size = job.x[at + std::size_t(job.layers) - 1];
-    size = size < limit ? size : limit;
-    size = size > 0.0f ? size : 0.0f;
-    float chains = 0.0f;
-    for (int j = 0; j < job.layers; ++j) {
-        const float re = job.m_re[at + std::size_t(j)];
-        const float im = job.m_im[at + std::size_t(j)];
-        const float mod = (re < 0 ? -re : re) + (im < 0 ? -im : im);
-        float orders = size * (mod > 1.0f ? mod : 1.0f);
-        orders = orders < limit ? orders : limit;
-        chains += orders + 20.0f;
-    }
-    return 500.0f + 6.0f * chains + (size + 6.0f) * static_cast<float>(job.row);
-}
-
-bool is_large(const LayeredBatch& job, long i) { return estimated_cost(job, i) >= kLargeSphere; }
+    const float setup = 500.0f;
+    const float orders = chain_orders(job, i);
+    if (!(orders > 0.0f)) {
+        return setup;
+    }
+    const float outer = job.x[std::size_t(i) * std::size_t(job.layers) + std::size_t(job.layers) - 1];
+    return setup + 6.0f * orders + (outer + 6.0f) * static_cast<float>(job.row);
+}
 
 // Spheres indices[begin ... end-1], or spheres [begin, end) when indices
 // is null, the large ones left out when skip_large: the rejected ones get
@@ -143,7 +169,9 @@
     const std::size_t layers = std::size_t(job.layers);
     for (long at = begin; at < end; ++at) {
         const long i = indices != nullptr ? indices[at] : at;
-        if (skip_large && is_large(job, i)) {
+        // Formed once: it reads every layer of the sphere.
+        const float cost = estimated_cost(job, i);
+        if (skip_large && cost >= kLargeSphere) {
             continue;
         }
         const std::size_t first = std::size_t(i) * layers;
@@ -155,7 +183,6 @@
             continue;
         }
         // Keyed by the bits of the (positive) cost, then the position.
-        const float cost = estimated_cost(job, i);
         std::uint32_t bits;
         std::memcpy(&bits, &cost, sizeof bits);
         order[count] = (static_cast<std::uint64_t>(bits) << 16) | static_cast<std::uint64_t>(count);
@@ -210,11 +237,13 @@
 // too high only costs the time of forming the table.
 long largest_series(const LayeredBatch& job, long count)
 {
-    const float limit = static_cast<float>(kMaxLayeredOrders);
     float top = 0.0f;
     for (long i = 0; i < count; ++i) {
         const float x = job.x[std::size_t(i) * std::size_t(job.layers) + std::size_t(job.layers) - 1];
-        top = x <= limit && x > top ? x : top;
+        // The layers are read only where the sphere would raise the top.
+        if (x > top && chain_orders(job, i) > 0.0f) {
+            top = x;
+        }
     }
     if (!(top > 0.0f)) {
         return 0;
